The message boxes of an interactive capture belong to no window. With two windows capturing at once, a person cannot tell which capture a box speaks for, and nothing ties the box to the progress dialog or window it concerns. Boxes from the download worker should belong to that capture's own progress dialog while it is shown, and otherwise to the window the capture started from. When the QR step shows its own boxes, they should belong to the starting window. Worker messages must still be dropped once that window is closed, and a message host handed in for the QR step must still be used.

Two places here put a box on screen, and both create it without an owner. The QR runner builds `GtkMessageBox box(nullptr)` inside the script callback when no `messages` host was given. The worker's host, `MessagesWhileWindowLives`, keeps a member `GtkMessageBox box_{nullptr}` and shows every message through it. In both cases the null owner means that the resulting dialog has no transient parent.

That matters because the program allows more than one window to capture at the same time. Each capture has a progress dialog of its own, and `GtkProgressSink` is bound to exactly that dialog. The boxes lack this binding. A box without a transient parent gives the window manager no hint about where to stack it or which window it concerns. The worker is blocked until somebody answers, so a box that is hard to place also holds up a capture.

The information needed is already at hand. `InteractiveCapture` has `owner_` and `windowAlive_`, and `ProgressDialog::Start` returns the dialog, which offers `window()` and `AliveFlag()`. Today `StartCapture` passes the returned pointer straight into the `GtkProgressSink` and passes only `windowAlive_` on for the messages. The owner is therefore lost at exactly the point where the worker's surroundings are put together.

The simplest idea is to replace the `nullptr` in `box_` with the owner pointer, but that is wrong for threading reasons. The surroundings are made on the worker thread, so the member box would be constructed there too. `GtkMessageBox` promises to forget its owner when that window is destroyed, which probably means that its constructor connects a signal handler to the owner. Touching a widget from the worker thread is not acceptable, and the window might already be gone when the worker thread gets that far.

So the box has to be built on the GTK thread, at the moment it is shown. `MessagesWhileWindowLives::Show` already crosses over with `RunOnGtkThreadAndWait` and checks the alive flag there. I make the box a local inside that lambda, after the check. The windows are destroyed on the same thread, so the pointer cannot become invalid between the check and the construction of the box.

The choice of window goes into one small class, `BoxWindows`, which holds the raw window pointers together with their alive flags. Its `Top()` returns the progress dialog while `*dialogAlive_` is true, then the owner while `OwnerLives()` is true, and null otherwise. Keeping each pointer next to the flag that guards it is the main reason for a class: passing four loose values through two constructors and two lambdas would make it easy to use a pointer without its check. Copying a `BoxWindows` copies only pointers and shared flags, so the worker thread may hold and drop copies.

I prefer the progress dialog over the main window because the dialog is itself modal over that window. If both the dialog and the box had the main window as parent, they would be siblings and their stacking order would be left to the window manager. With the dialog as parent, the box is stacked above it. Once the dialog has ended, whether the worker closed it or the user stopped the capture, the next box falls back to the main window.

`ProgressDialog::Live()` would be a tempting shortcut, since it needs no plumbing. However, it returns the dialog that was started last. With windows A and B capturing and B started later, a failure in A would put its box over B's dialog, which is the very confusion I want to remove. Using the pointer returned by this capture's own `Start` call avoids that.

The QR step is slightly different. `QrRunner` creates the runner from `browser_`, `deferred_` and `messages`, and it has no progress dialog to pass on. I give it a `BoxWindows` without a dialog, so its box belongs to the starting window. The box becomes a sibling of a progress dialog that is still open, but it is tied to the right window. The branch for a supplied `messages` host comes first and returns before any box is made, so a caller that collects the messages itself sees no difference.

Consider a capture started in window A while window B is also capturing, with A's progress dialog open. A worker message reaches `Show` with `windowAlive_` true. Under the present lines it goes to `box_`, whose owner is null, so the box names neither A nor B. Under the new lines `OwnerLives()` is true and `*dialogAlive_` is true, so `Top()` returns A's dialog and the box belongs to it. If A's dialog has already ended, `*dialogAlive_` is false and `Top()` returns A itself.

Now take a message with `MessageButtons::YesNo` that arrives after window A was destroyed. The present lines preset `answer` to `MessageAnswer::No`, find `windowAlive_` false and show nothing. The new lines preset the same value, and the lambda returns before any box is constructed, so the result is again `No`. A message with only an OK button still gives `MessageAnswer::Ok` in that situation.

A capture without an owner window needs a check as well, because `owner_` may be null. The constructor then connects no destroy handler and the flag stays true, so worker messages keep being shown. While the progress dialog is up they belong to it. After that `Top()` returns the null owner, and the box has no parent, as today. If the owner disappears while a box is open, `GtkMessageBox` documents that it forgets a destroyed owner, so the local box in the nested loop does not keep a stale pointer.

One side effect deserves a thought: some window managers hide a transient dialog together with a minimised parent. A box could then stay unseen until the user restores the window, where an ownerless box might have appeared on its own. That is the usual behaviour of an owned dialog, and I accept it in exchange for knowing which capture is asking.

A test should pin down the parent of each box through `gtk_window_get_transient_for`. For the QR runner, a fake `BrowserHost` can deliver a result whose completion shows a message: the parent must be the owner window, and with a supplied host no dialog may appear. For the worker, a failing item while the dialog is shown must give a box over that capture's dialog, also when a second window started its capture later. A message after the dialog has ended must give one over the owner, and a message after the owner is destroyed must give none.

@@ -11,27 +11,64 @@
 namespace trawlbox {
 namespace {
 
+// The windows that the message boxes of one capture belong to: its progress dialog while that
+// is shown, else the window the capture started from. Copies may be held and dropped on any
+// thread; the windows are looked at on the GTK thread, where they are destroyed.
+class BoxWindows {
+ public:
+  // `owner` may be null (`ownerAlive` then stays true). Without a `dialog` the boxes belong to
+  // the owner. GTK thread.
+  BoxWindows(GtkWindow* owner, std::shared_ptr<std::atomic<bool>> ownerAlive,
+             const ProgressDialog* dialog = nullptr)
+      : owner_(owner), ownerAlive_(std::move(ownerAlive)) {
+    if (!dialog) return;
+    dialog_ = dialog->window();
+    dialogAlive_ = dialog->AliveFlag();
+  }
+
+  // False once the owner window is destroyed.
+  bool OwnerLives() const { return ownerAlive_->load(); }
+
+  // The window a box shown now belongs to; null when there is none. GTK thread.
+  GtkWindow* Top() const {
+    if (dialogAlive_ && *dialogAlive_) return dialog_;
+    return OwnerLives() ? owner_ : nullptr;
+  }
+
+ private:
+  // Each pointer is good only while its flag says true.
+  GtkWindow* owner_;
+  std::shared_ptr<std::atomic<bool>> ownerAlive_;
+  GtkWindow* dialog_ = nullptr;
+  std::shared_ptr<const bool> dialogAlive_;
+};
+
 // Hands the worker's QR request to the UI thread and runs the script there, in the view the
 // capture started from. When the view or the window is gone the request goes nowhere. The
-// completion's messages go to `messages`, or to a message box when it is null.
+// completion's messages go to `messages`, or to a message box over the window of `windows`
+// when it is null.
 class ViewQrScriptRunner final : public QrScriptRunner {
  public:
   ViewQrScriptRunner(std::weak_ptr<BrowserHost*> browser,
                      std::shared_ptr<DeferredCallQueue> deferred,
-                     std::shared_ptr<MessageBoxHost> messages)
-      : browser_(std::move(browser)), deferred_(std::move(deferred)), messages_(messages) {}
+                     std::shared_ptr<MessageBoxHost> messages, BoxWindows windows)
+      : browser_(std::move(browser)),
+        deferred_(std::move(deferred)),
+        messages_(messages),
+        windows_(std::move(windows)) {}
 
   void RunQrScript(const std::string& script, Completion completion) override {
     deferred_->Post(
-        [browser = browser_, script, completion = std::move(completion), messages = messages_] {
+        [browser = browser_, script, completion = std::move(completion), messages = messages_,
+         windows = windows_] {
           const auto host = browser.lock();
           if (!host || !*host) return;
-          (*host)->RunScript(script, [completion, messages](ScriptResult result) {
+          (*host)->RunScript(script, [completion, messages, windows](ScriptResult result) {
             if (messages) {
               completion(result, *messages);
               return;
             }
-            GtkMessageBox box(nullptr);
+            GtkMessageBox box(windows.Top());
             completion(result, box);
           });
         });
@@ -41,27 +78,31 @@
   std::weak_ptr<BrowserHost*> browser_;
   std::shared_ptr<DeferredCallQueue> deferred_;
   std::shared_ptr<MessageBoxHost> messages_;
+  BoxWindows windows_;
 };
 
 // The worker's message boxes while its window lives; once the window is closed they go
-// nowhere (the capture then ends quietly at its next stop check).
+// nowhere (the capture then ends quietly at its next stop check). Each box belongs to the
+// capture's progress dialog, or to the window itself once the dialog has ended.
 class MessagesWhileWindowLives final : public MessageBoxHost {
  public:
-  explicit MessagesWhileWindowLives(std::shared_ptr<std::atomic<bool>> windowAlive)
-      : windowAlive_(std::move(windowAlive)) {}
+  explicit MessagesWhileWindowLives(BoxWindows windows) : windows_(std::move(windows)) {}
   MessageAnswer Show(const Message& message) override {
     MessageAnswer answer =
         message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     // Checked on the GTK thread, where the window is closed, so no box can slip through.
     RunOnGtkThreadAndWait([&] {
-      if (windowAlive_->load()) answer = box_.Show(message);
+      if (!windows_.OwnerLives()) return;
+      // Made here and not with this object, which the worker thread makes: a box with an
+      // owner touches that window.
+      GtkMessageBox box(windows_.Top());
+      answer = box.Show(message);
     });
     return answer;
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> windowAlive_;
-  GtkMessageBox box_{nullptr};
+  BoxWindows windows_;
 };
 
 std::atomic<int> runningWorkers{0};
@@ -70,10 +111,10 @@
 // lives. Counted in runningWorkers from before it is made until after it is gone.
 class InteractiveSurroundings final : public WorkerSurroundings {
  public:
-  InteractiveSurroundings(std::shared_ptr<std::atomic<bool>> windowAlive, GtkProgressSink progress,
+  InteractiveSurroundings(BoxWindows windows, GtkProgressSink progress,
                           std::shared_ptr<std::atomic<bool>> stopFlag)
       : progress_(std::move(progress)),
-        messages_(std::move(windowAlive)),
+        messages_(std::move(windows)),
         remuxer_(std::move(stopFlag)) {}
   ProgressSink& Progress() override { return progress_; }
   MessageBoxHost& Messages() override { return messages_; }
@@ -122,18 +163,22 @@
 
 std::shared_ptr<QrScriptRunner> InteractiveCapture::QrRunner(
     std::shared_ptr<MessageBoxHost> messages) {
-  return std::make_shared<ViewQrScriptRunner>(browser_, deferred_, messages);
+  return std::make_shared<ViewQrScriptRunner>(browser_, deferred_, messages,
+                                              BoxWindows(owner_, windowAlive_));
 }
 
 bool InteractiveCapture::StartCapture(CaptureJob job, std::function<void(WorkerEnd)> ended) {
-  // The worker reports into this capture's dialog only, even while another window captures.
-  GtkProgressSink progress(
-      ProgressDialog::Start(owner_, "下载进度", "0%", job.stopFlag, job.totalCount));
+  // The worker reports into this capture's dialog only, and its message boxes belong to that
+  // dialog or this window, even while another window captures.
+  const auto dialog =
+      ProgressDialog::Start(owner_, "下载进度", "0%", job.stopFlag, job.totalCount);
+  GtkProgressSink progress(dialog);
+  BoxWindows windows(owner_, windowAlive_, dialog);
   std::shared_ptr<std::atomic<bool>> stopFlag = job.stopFlag;
   return StartWorkerThread(
       std::move(job),
-      [alive = windowAlive_, progress, stopFlag = std::move(stopFlag)] {
-        return std::make_unique<InteractiveSurroundings>(alive, progress, stopFlag);
+      [windows = std::move(windows), progress, stopFlag = std::move(stopFlag)] {
+        return std::make_unique<InteractiveSurroundings>(windows, progress, stopFlag);
       },
       std::move(ended));
 }
